The escape tests look at almost every call on a fresh job, so they say little about what one escape leaves for the next. A second copy count, a refused count after an accepted one, two raw blocks in a row, or a raw block after a failed one could all go wrong unnoticed. Please cover several escapes on one job, checking the stored copy count and the bytes the spooler has accepted as the calls go by. Also pin down that the job goes on after a failed write, and where raw blocks land around a page, with and without the laser.

The comment at the top of the tests says it plainly: the value-parameterised suites cover single calls, and the plain tests place an escape between document calls. That leaves a gap in the middle. An application that uses SETCOPYCOUNT and PASSTHROUGH sends several of them on one job, and whatever the driver keeps between calls matters then. The copy count in the record is such state, and so is the spooler job that the raw bytes go into.

A mistake there is easy to imagine. A refused count could put the record back to one copy, a second count could be held against the first instead of against the machine's maximum, or a refused block could let a few bytes through before it is rejected. A case that starts from a fresh job and makes one call can miss the first two of these, because the record still has its initial value when the call arrives.

I want a table of short sequences. Each step names the escape, its input, the expected result, the value of dmCopies afterwards and the total number of bytes accepted by WritePrinter so far. Checking after every step matters more than checking at the end, since a later accepted count would hide an earlier wrong one. A trace with the step number tells me which call went wrong.

Take a machine with a maximum of three copies and the counts 3, then 0, then the two bytes 2, 0. The new case expects the results 1, 0, 0 and a dmCopies of 3 after all three steps. If a refusal reset the record to 1, the second step would report it. The neighbouring case sends 1 and then 5, and expects 3 at the end, so a maximum that shrank to the last count taken would show up as 1.

For raw bytes, the useful sequence is an accepted block, a refused one and another accepted one. With "AB", then an announced count of 5 with only four bytes behind it, then "CD", the accepted total has to read 2, 2, 4 and the port has to hold "ABCD". The running total shows at which step a stray byte went out, which the port text alone cannot. The spooler's job record already offers that total, and the test for buffered bytes reads it directly, so a small fixture helper can serve both uses.

I considered adding optional second calls to the existing single-call tables instead. That would make every row carry fields that most rows leave empty, and it would blur what those tables state so clearly. A separate suite keeps them as they are. Most sequences need no document, since an escape can be sent as soon as the job is ready, and without a document the port holds the raw bytes and nothing else.

The copy count does need a document in one place, because what finally counts is the page header. After DrvStartDoc I send 3, then 2, then a refused 0, and print a page. The port should then contain the copy command with 2 and no copy command with 3. This catches a driver that writes the command when the escape arrives instead of when the page begins, and also one that lets the refused zero reach the header.

The fault cases are the weakest spot today. The comment in their table claims that a failed pass-through leaves the job going, but the test stops after a zero result and a look at the latch. An unset latch is a good sign, though it is no proof that the next block gets through. Once the faults are cleared, I can send a second block and read the port.

What the port holds then depends on the fault, so each row has to say what the spooler took of the failed block. The write fault takes nothing, and the port ends as "EF". The short write takes three of the four bytes of "ABCD", and the port ends as "ABCEF". Under the present lines both rows finish after the zero and the unset latch, and those three stranded bytes appear nowhere in the expectations. Writing them down is honest about the behaviour, since bytes already accepted by the spooler cannot be taken back.

The two cancel rows need different treatment. I check that the latch still holds after the engine controls are reset, because a cancelled job should not recover when the abort check stops answering true. I do not send another block there. Whether a latched job refuses a further pass-through in the instance check or somewhere later still has to be checked in the driver, and I would rather not write a guess into a test.

The two document tests for raw bytes each pass one block. For the job that goes to the laser, a second block after the first should raise the accepted total from 4 to 8 while the page still waits in the output buffer, and the port should begin with both blocks in order before the queued stream. For the job without the laser, a block passed after the page should stand behind the page in the queue file, just as the first one stands before it. Together the two blocks show that position in the stream follows the moment of the call.

The present order check in that second test has a small hole as well. It compares the position of the raw bytes with the result of a search for the page's first command. If that command were missing, the search would give std::string::npos, which is larger than any real position, and a raw block at position 300, say, would still pass as being before the page. Since I need the page position twice now, I take it once and assert that it was found before comparing anything with it.

The test for unknown escapes already makes six calls on one job, so it is a natural place to look at the state afterwards. The job must not be marked failed, dmCopies must still be 1, the spooler must have accepted nothing, and a two-byte raw block must then go through. The sequence table also has an unknown escape between an accepted count and a raw block, which shows that a count already taken survives the refusal.

The comment about single calls becomes inaccurate once sequences exist, so it has to mention them. The existing expectations stay, except that the port text of the job for the laser gains the second block, and the driver itself needs no change. The new expectations rest on what the present cases already establish for single calls: counts are held to the machine's maximum, refused input changes nothing, and raw bytes go to the spooler at once unless the job is not for the laser. What is new is that these rules are checked when they follow one another on the same job.

@@ -12,8 +12,9 @@
 
 // Opens a driver job on a printer with a chosen copy limit, sends it escapes and looks at three
 // places for the effect: the job's own record, the bytes at the port and the file in the print
-// queue. The value-parameterised suites cover single calls, with the expected answer written in
-// each case. The plain tests place an escape between document calls, where its order against the
+// queue. Most value-parameterised suites cover single calls, with the expected answer written in
+// each case; EscapeSequence makes several calls on one job and checks what each of them leaves to
+// the next. The plain tests place an escape between document calls, where its order against the
 // page matters. Port bytes are read only after the spooler job has ended, which happens when the
 // DriverJob goes out of scope or when the test ends it by hand.
 constexpr char16_t kThreeCopies[] = u"Laser Three Copies";
@@ -42,6 +43,12 @@
         AddPrinter(kOneCopy, MachineWithCopies(1));
         AddPrinter(kNoMaximum, MachineWithCopies(0));
         AddPrinter(kMostCopies, MachineWithCopies(65535));
+    }
+
+    // Counts what WritePrinter has accepted so far for the printer's latest job. Bytes that still
+    // wait in the driver's output buffer are not included.
+    static std::size_t AcceptedBytes(const char16_t* printer) {
+        return platform::TestPrinterJobs(printer).back().bytes;
     }
 
     // Gives an empty string for no file and also for more than one, so a caller has to check for
@@ -187,6 +194,24 @@
     EXPECT_NE(port.find("\x1b*b2M\x1b&l3X\x1b&y0O"), std::string::npos);
 }
 
+TEST_F(Escapes, TheLastCountTakenBeforeThePageIsTheOneInItsHeader) {
+    {
+        DriverJob job(kThreeCopies, SmallPiece());
+        ASSERT_TRUE(job.Ready());
+        ASSERT_TRUE(DrvStartDoc(job.Surface(), nullptr, 1));
+        ASSERT_EQ(job.Escape(SETCOPYCOUNT, DwordBytes(3)), 1u);
+        ASSERT_EQ(job.Escape(SETCOPYCOUNT, DwordBytes(2)), 1u);
+        // The refused count comes last, so the header must not simply follow the latest call.
+        ASSERT_EQ(job.Escape(SETCOPYCOUNT, DwordBytes(0)), 0u);
+        ASSERT_TRUE(job.PrintBlankPage());
+        EXPECT_TRUE(DrvEndDoc(job.Surface(), 0));
+    }
+    const std::string port = Bytes(platform::PortContents(kThreeCopies));
+    EXPECT_NE(port.find("\x1b*b2M\x1b&l2X"), std::string::npos);
+    // The replaced count was never sent to the machine.
+    EXPECT_EQ(port.find("\x1b&l3X"), std::string::npos);
+}
+
 TEST_F(Escapes, ACopyCountPastTheRecordReachesTheHeaderAsTheCountTaken) {
     {
         DriverJob job(kMostCopies, SmallPiece());
@@ -274,15 +299,19 @@
         ASSERT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(4, "RAW!")), 4u);
         // Four bytes at this point means that the raw data alone has reached the spooler, while
         // the page printed before it is still waiting.
-        EXPECT_EQ(platform::TestPrinterJobs(kTestPrinter).back().bytes, 4u);
+        EXPECT_EQ(AcceptedBytes(kTestPrinter), 4u);
+        // A second block follows the first and does not push the waiting page out either.
+        ASSERT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(4, "TWO!")), 4u);
+        EXPECT_EQ(AcceptedBytes(kTestPrinter), 8u);
         EXPECT_TRUE(DrvEndDoc(job.Surface(), 0));
     }
     const std::string port = Bytes(platform::PortContents(kTestPrinter));
     const std::string queued = QueuedJob();
     ASSERT_FALSE(queued.empty());
     // The queue file holds the same job stream as the port, apart from the raw bytes in front.
-    EXPECT_EQ(port, "RAW!" + queued);
+    EXPECT_EQ(port, "RAW!TWO!" + queued);
     EXPECT_EQ(queued.find("RAW!"), std::string::npos);
+    EXPECT_EQ(queued.find("TWO!"), std::string::npos);
 }
 
 TEST_F(Escapes, WithoutTheLaserPassThroughGoesWhereTheJobGoes) {
@@ -297,6 +326,8 @@
         ASSERT_TRUE(DrvStartDoc(job.Surface(), nullptr, 1));
         ASSERT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(4, "RAW!")), 4u);
         ASSERT_TRUE(job.PrintBlankPage());
+        // A second block on the other side of the page, to show that the place follows the call.
+        ASSERT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(4, "END!")), 4u);
         // Returns false because a job that is not for the laser is aborted at its end.
         EXPECT_FALSE(DrvEndDoc(job.Surface(), 0));
     }
@@ -311,14 +342,23 @@
     ASSERT_NE(raw, std::string::npos) << "the queue copy holds the passed bytes";
     // A second match would mean the bytes had been written to the stream twice.
     EXPECT_EQ(queued.find("RAW!", raw + 1), std::string::npos);
-    // After the document start, before the page that followed the escape.
-    EXPECT_LT(raw, queued.find("\x1b*b2M"));
+    // After the document start, before the page that followed the first block. The page has to be
+    // found first, because npos would be greater than any position.
+    const std::size_t page = queued.find("\x1b*b2M");
+    ASSERT_NE(page, std::string::npos);
+    EXPECT_LT(raw, page);
+    // The block passed after the page stands behind it, also once.
+    const std::size_t last = queued.find("END!");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(last, page);
+    EXPECT_EQ(queued.find("END!", last + 1), std::string::npos);
 }
 
 struct PassFaultCase {
     const char* name;
     void (*fault)();
     bool jobFails;  // the job-failed latch afterwards
+    std::string taken;  // what the spooler took of the failed block; read only when the job goes on
 };
 
 class PassThroughFaults : public Escapes, public ::testing::WithParamInterface<PassFaultCase> {};
@@ -335,6 +375,13 @@
     // disturb the closing calls.
     platform::ClearWritePrinterFaults();
     platform::ResetEngineControls();
+    // The latch outlives the cancel that set it. A job without it goes on, and the next block
+    // follows whatever the spooler took of the failed one.
+    EXPECT_EQ(JobHasFailed(job.Instance()), GetParam().jobFails);
+    if (GetParam().jobFails) return;
+    EXPECT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(2, "EF")), 2u);
+    job.EndSpoolerJob();
+    EXPECT_EQ(Bytes(platform::PortContents(kTestPrinter)), GetParam().taken + "EF");
 }
 
 // Write faults and cancels differ in what they leave behind. A write that fails at once, or takes
@@ -344,12 +391,89 @@
     Faults, PassThroughFaults,
     ::testing::Values(
         // A failed pass-through leaves the job going.
-        PassFaultCase{"WriteFails", [] { platform::FailWritePrinterAfterCalls(0); }, false},
-        PassFaultCase{"ShortWrite", [] { platform::ShortWritePrinterAfterBytes(3); }, false},
+        PassFaultCase{"WriteFails", [] { platform::FailWritePrinterAfterCalls(0); }, false, ""},
+        PassFaultCase{"ShortWrite", [] { platform::ShortWritePrinterAfterBytes(3); }, false, "ABC"},
         // The instance check passes; the escape's own look at the job sees
         // the cancel.
-        PassFaultCase{"CancelledWhileSending", [] { platform::AbortAfterChecks(2); }, true},
-        PassFaultCase{"CancelledBefore", [] { platform::AbortAfterChecks(1); }, true}),
+        PassFaultCase{"CancelledWhileSending", [] { platform::AbortAfterChecks(2); }, true, ""},
+        PassFaultCase{"CancelledBefore", [] { platform::AbortAfterChecks(1); }, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Several escapes on one job --------------------------------------------------------
+
+struct EscapeStep {
+    ULONG escape;
+    std::vector<BYTE> in;
+    ULONG result;
+    SHORT copies;          // dmCopies after this step
+    std::size_t accepted;  // what the spooler has accepted by then, all steps together
+};
+
+struct SequenceCase {
+    const char* name;
+    const char16_t* printer;
+    std::vector<EscapeStep> steps;
+    std::string port;  // what the port holds once the spooler job has ended
+};
+
+class EscapeSequence : public Escapes, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The state is checked after every step, because a later call that is taken could hide what an
+// earlier one did wrong. No document has been started, so the port holds raw bytes and nothing else.
+TEST_P(EscapeSequence, EachCallStartsFromWhatTheOnesBeforeItLeft) {
+    const SequenceCase& c = GetParam();
+    DriverJob job(c.printer, SmallPiece());
+    ASSERT_TRUE(job.Ready());
+    ASSERT_EQ(job.Instance().Record.dmPublic.dmCopies, 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const EscapeStep& step = c.steps[i];
+        EXPECT_EQ(job.Escape(step.escape, step.in), step.result);
+        EXPECT_EQ(job.Instance().Record.dmPublic.dmCopies, step.copies);
+        EXPECT_EQ(AcceptedBytes(c.printer), step.accepted);
+    }
+    EXPECT_FALSE(JobHasFailed(job.Instance()));
+    job.EndSpoolerJob();
+    EXPECT_EQ(Bytes(platform::PortContents(c.printer)), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EscapeSequence,
+    ::testing::Values(
+        SequenceCase{"LaterCountReplacesTheEarlier", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(3), 1, 3, 0}, {SETCOPYCOUNT, DwordBytes(2), 1, 2, 0}}, ""},
+        // A refusal keeps the count already taken and does not go back to the record's first 1.
+        SequenceCase{"RefusedCountKeepsTheEarlier", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(3), 1, 3, 0},
+                      {SETCOPYCOUNT, DwordBytes(0), 0, 3, 0},
+                      {SETCOPYCOUNT, {2, 0}, 0, 3, 0}},
+                     ""},
+        // The limit is the machine's maximum, not the count taken last.
+        SequenceCase{"LowCountDoesNotLowerTheMaximum", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(1), 1, 1, 0}, {SETCOPYCOUNT, DwordBytes(5), 1, 3, 0}}, ""},
+        SequenceCase{"QueryKeepsTheCount", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(2), 1, 2, 0},
+                      {QUERYESCSUPPORT, DwordBytes(SETCOPYCOUNT), 1, 2, 0}},
+                     ""},
+        SequenceCase{"BlocksArriveInOrder", kTestPrinter,
+                     {{PASSTHROUGH, PassThroughBlock(2, "AB"), 2, 1, 2},
+                      {PASSTHROUGH, PassThroughBlock(3, "CDE"), 3, 1, 5}},
+                     "ABCDE"},
+        SequenceCase{"RefusedBlockSendsNothingBetweenTwoOthers", kTestPrinter,
+                     {{PASSTHROUGH, PassThroughBlock(2, "AB"), 2, 1, 2},
+                      {PASSTHROUGH, PassThroughBlock(5, "WXYZ"), 0, 1, 2},
+                      {PASSTHROUGH, PassThroughBlock(2, "CD"), 2, 1, 4}},
+                     "ABCD"},
+        SequenceCase{"CountsAndBlocksKeepApart", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(2), 1, 2, 0},
+                      {PASSTHROUGH, PassThroughBlock(2, "AB"), 2, 2, 2},
+                      {SETCOPYCOUNT, DwordBytes(3), 1, 3, 2}},
+                     "AB"},
+        SequenceCase{"UnknownEscapeChangesNothing", kThreeCopies,
+                     {{SETCOPYCOUNT, DwordBytes(2), 1, 2, 0},
+                      {4096, DwordBytes(1), 0, 2, 0},
+                      {PASSTHROUGH, PassThroughBlock(2, "AB"), 2, 2, 2}},
+                     "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Any other escape, and foreign surfaces ------------------------------------------------
@@ -363,6 +487,11 @@
         EXPECT_EQ(job.Escape(escape, DwordBytes(1)), 0u) << escape;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << escape;
     }
+    // The refusals leave the job as it was, ready for an escape that the driver does take.
+    EXPECT_FALSE(JobHasFailed(job.Instance()));
+    EXPECT_EQ(job.Instance().Record.dmPublic.dmCopies, 1);
+    EXPECT_EQ(AcceptedBytes(kTestPrinter), 0u);
+    EXPECT_EQ(job.Escape(PASSTHROUGH, PassThroughBlock(2, "AB")), 2u);
 }
 
 TEST_F(Escapes, ForeignSurfaceIsRefused) {
